Several clustering tests let wrong results pass. The test for unknown method codes ignores the leaf orders, and the repeat test ignores the leaf orders and the dimension flags. The lower-position test skips merges that contain an earlier merge, the one-row test looks only at the first merge, and the test for counts below one looks at a single matrix value. Make these tests check what they leave out, and check that the leaves of a cluster stand together in the leaf order, so that a regression in these outputs fails a test. Agl itself must not change.

The tests concerned run Agl and then inspect only part of what it writes. One call fills the dimension flags, the merges, the heights, two leaf orders and the overwritten matrix. A test that claims two runs are equal, or that a rule holds in every merge, is only as good as the outputs it reads. Here some outputs are never read, so the fault is in the checks and not in the clustering.

Two tests compare whole runs by hand-picked fields. UnknownMethodCodesAreWard compares merge, height, dimension and data with the Ward run, but neither row_order nor col_order. EveryMethodGivesCompleteHierarchiesAndRepeats compares merge, height and data, so it misses both leaf orders and also dimension. If a second run returned its rows in another valid permutation because of leftover state, that test would still pass, although its own comment says it is looking for such state.

The two field lists differ only because each was written out separately. I therefore put the comparison in one helper, ExpectSameOutputs, which reads the six outputs of Agl. The integers go through EXPECT_EQ, and the reals go through SameBits as they do now, so the comparison of heights and data stays as strict as before. The helper leaves out the distance field, because RunAgl never fills it. Adding the missing lines to each test would also work, but the two lists could drift apart again.

LowerPositionFirstInEveryMerge has a different hole. Its loop checks a pair only when both members are negative, that is, when both are leaves. Its comment gives the reason: a merge number does not tell its position. That is true of the number alone, but the position can be worked out, because a merged profile is kept at the higher of its two positions. Following the merges in order is enough to know where each one is held.

ExpectLowerPositionFirst does this for each dimension separately, since merge numbers are counted separately for rows and columns. It starts with an unused entry at index 0, because merge numbers start at 1. It then looks up the position of both members, requires the first to be lower, and records the higher one for the new merge. The old check on pairs of leaves is contained in this, because the position of a leaf is its negated label.

The one-row matrix 0, 10, 5, 20, 5.1 shows the difference. Columns 3 and 5 merge first, and the result is held at position 5. The last merge joins column 4 with merge 3, which is also held at position 5, so the right pair is -4 and 3. If Agl wrote 3 and -4 instead, a loop that skips pairs with a positive member would say nothing. The new walk compares 5 with 4 and fails.

OneRowMakesOnlyColumnMerges has the same weakness, because it reads only the first and second member of merge 0. The remaining merges of this matrix are easy to derive by hand under average linkage. Column 2 joins at (5 + 4.9) / 2 = 4.95, column 1 at (10 + 5 + 5.1) / 3 = 6.7 and column 4 at (20 + 10 + 15 + 14.9) / 4 = 14.975. I can therefore state the whole merge vector, which still contains the -3 and -5 that are checked today.

For the heights in that test I use EXPECT_NEAR with a tolerance of 1e-9. The difference between 5.1 and 5 is not exactly 0.1 in double precision, and the averages may round differently depending on how they are accumulated. The heights increase strictly and are far apart, so the rule that lifts a height below the previous one plays no part here.

The leaf orders need a check of their own besides the comparison between runs. ExpectCompleteHierarchies only requires each order to be a permutation. For the one-row matrix, the order 3, 1, 5, 2, 4 is a permutation, yet it puts column 1 between columns 3 and 5, which form the first merge. A dendrogram drawn on that order would cross itself.

ExpectClustersStandTogether rules this out. For each merge it keeps the lowest slot, the highest slot and the number of leaves below it. The leaves stand together exactly when the highest slot minus the lowest slot plus 1 equals the number of leaves. In the order above, columns 3 and 5 take slots 0 and 2, so the range covers 3 slots for 2 leaves and the check fails. In an order such as 4, 1, 2, 3, 5 the first merge takes slots 3 and 4, a range of 2 for 2 leaves, and the later merges fit as well.

I considered requiring that the first member's leaves always come before the second member's. That would fix the order completely, but the interface only promises row and column numbers in leaf order. Contiguity is what any usable leaf order must satisfy, so I keep to that. A new test applies it to a tall matrix, a wide one and two with a single row or column, under methods 0 to 5.

CountsBelowOneWriteNothing verifies the sentinel arrays element by element, but for the matrix it compares only data[5] with 6. A stray write to one of the first five values would go unnoticed, and with counts as small as 0 and 3 the early elements are the likelier targets. Comparing the whole array with 1 to 6 closes this, and the message names the two counts so that the failing pair is known.

NaNAndInfinityRowsTerminate can use both new walks directly after the existing completeness check. Merges forced for lack of a valid pair take the lowest active positions, so the position rule should hold there too, and contiguity does not depend on the values at all. The check that heights are not NaN stays as it is.

If a merge refers to a number that does not exist, ExpectCompleteHierarchies records a failure but returns only from itself, so the new walks still run on the bad result. They look up members with at(), which throws instead of reading outside the vector, and the test framework normally reports that as a failure. Inside the loops I use SCOPED_TRACE where the helpers cannot know the method code or the shape. The walks need std::min and std::max, so the file should include the algorithm header itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -38,6 +39,64 @@
   std::vector<double> data(static_cast<size_t>(n * m));
   for (double& x : data) x = normal(gen);
   return data;
+}
+
+// Compares all that Agl writes, the reals bit for bit. The distances are left out, since RunAgl
+// does not fill them.
+void ExpectSameOutputs(const AglResult& a, const AglResult& b) {
+  EXPECT_EQ(a.dimension, b.dimension);
+  EXPECT_EQ(a.merge, b.merge);
+  EXPECT_TRUE(SameBits(a.height, b.height)) << "the heights differ";
+  EXPECT_EQ(a.row_order, b.row_order);
+  EXPECT_EQ(a.col_order, b.col_order);
+  EXPECT_TRUE(SameBits(a.data, b.data)) << "the data differ";
+}
+
+// A merge number does not tell its position, but a merged profile is held at the higher position
+// of its two members, so following the merges in order gives the position of each one.
+void ExpectLowerPositionFirst(const AglResult& r) {
+  for (int dim = 0; dim < 2; ++dim) {
+    std::vector<int> held = {0};  // by merge number; these start at 1
+    for (int t = 0; t < r.merges(); ++t) {
+      if (r.dimension[t] != dim) continue;
+      const int first = r.first(t) < 0 ? -r.first(t) : held.at(r.first(t));
+      const int second = r.second(t) < 0 ? -r.second(t) : held.at(r.second(t));
+      EXPECT_LT(first, second) << "dimension " << dim << " merge " << t;
+      held.push_back(std::max(first, second));
+    }
+  }
+}
+
+// The slots of a leaf order that a leaf or a cluster reaches over, and its number of leaves.
+struct SlotRange {
+  int low;
+  int high;
+  int leaves;
+};
+
+// The leaves under each merge must take neighbouring slots, or the drawn tree would cross itself.
+// ExpectCompleteHierarchies only asks for a permutation.
+void ExpectClustersStandTogether(const AglResult& r) {
+  for (int dim = 0; dim < 2; ++dim) {
+    const std::vector<int>& order = dim == 0 ? r.row_order : r.col_order;
+    const int slots = static_cast<int>(order.size());
+    // Leaf numbers and merge numbers both start at 1, so index 0 is unused in each vector.
+    std::vector<SlotRange> leaves(order.size() + 1);
+    for (int slot = 0; slot < slots; ++slot) leaves.at(order[slot]) = {slot, slot, 1};
+    std::vector<SlotRange> clusters(1);
+    for (int t = 0; t < r.merges(); ++t) {
+      if (r.dimension[t] != dim) continue;
+      SlotRange both = {slots, -1, 0};
+      for (int member : {r.first(t), r.second(t)}) {
+        const SlotRange& part = member < 0 ? leaves.at(-member) : clusters.at(member);
+        both.low = std::min(both.low, part.low);
+        both.high = std::max(both.high, part.high);
+        both.leaves += part.leaves;
+      }
+      EXPECT_EQ(both.high - both.low + 1, both.leaves) << "dimension " << dim << " merge " << t;
+      clusters.push_back(both);
+    }
+  }
 }
 
 // Rows 1 and 3 merge at 1 into (0.5, 0); row 2 joins at the average (10 + 9) / 2 = 9.5; the
@@ -115,10 +174,8 @@
   ExpectCompleteHierarchies(ward, 9, 7);
   for (int code : {3, 6, -1, 1000}) {
     const AglResult r = RunAgl(code, 9, 7, data);
-    EXPECT_EQ(r.merge, ward.merge) << "code " << code;
-    EXPECT_TRUE(SameBits(r.height, ward.height)) << "code " << code;
-    EXPECT_EQ(r.dimension, ward.dimension) << "code " << code;
-    EXPECT_TRUE(SameBits(r.data, ward.data)) << "code " << code;
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    ExpectSameOutputs(r, ward);
   }
   // Guards the loop above, which would also pass if the method code had no effect at all.
   EXPECT_NE(RunAgl(1, 9, 7, data).merge, ward.merge);
@@ -143,20 +200,35 @@
   const AglResult r = RunAgl(1, 1, 5, {0, 10, 5, 20, 5.1});
   ExpectCompleteHierarchies(r, 1, 5);
   EXPECT_EQ(r.dimension, (std::vector<int>(4, 1)));
-  // Columns 2 and 4 (0-based) are closest: the lower position comes first.
-  EXPECT_EQ(r.first(0), -3);
-  EXPECT_EQ(r.second(0), -5);
+  // Columns 3 and 5 are closest, and their merge is held at position 5. Column 2 joins it at the
+  // average (5 + 4.9) / 2 = 4.95, column 1 at (10 + 5 + 5.1) / 3 = 6.7 and column 4 at
+  // (20 + 10 + 15 + 14.9) / 4 = 14.975. Each of them has the lower position and comes first.
+  EXPECT_EQ(r.merge, (std::vector<int>{-3, -2, -1, -4, -5, 1, 2, 3}));
+  const std::vector<double> heights = {0.1, 4.95, 6.7, 14.975};
+  for (int t = 0; t < 4; ++t) EXPECT_NEAR(r.height[t], heights[t], 1e-9) << "merge " << t;
+  ExpectClustersStandTogether(r);
   EXPECT_EQ(r.row_order, (std::vector<int>{1}));
 }
 
 TEST(AglTest, LowerPositionFirstInEveryMerge) {
-  const AglResult r = RunAgl(5, 12, 6, RandomMatrix(12, 6, 3));
-  ExpectCompleteHierarchies(r, 12, 6);
-  for (int t = 0; t < r.merges(); ++t) {
-    // Leaf labels are negated positions, so the lower position has the greater label, as in -3 >
-    // -5. A merge number does not tell its position, so pairs holding one are passed over.
-    if (r.first(t) < 0 && r.second(t) < 0) {
-      EXPECT_GT(r.first(t), r.second(t)) << "merge " << t;
+  const std::vector<double> data = RandomMatrix(12, 6, 3);
+  for (int method = 0; method <= 5; ++method) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    const AglResult r = RunAgl(method, 12, 6, data);
+    ExpectCompleteHierarchies(r, 12, 6);
+    ExpectLowerPositionFirst(r);
+  }
+}
+
+TEST(AglTest, LeafOrdersKeepEachClusterTogether) {
+  for (auto dims : {std::vector<int>{12, 6}, {6, 12}, {1, 9}, {9, 1}}) {
+    const std::vector<double> data = RandomMatrix(dims[0], dims[1], 7);
+    for (int method = 0; method <= 5; ++method) {
+      SCOPED_TRACE(::testing::Message()
+                   << dims[0] << " by " << dims[1] << ", method " << method);
+      const AglResult r = RunAgl(method, dims[0], dims[1], data);
+      ExpectCompleteHierarchies(r, dims[0], dims[1]);
+      ExpectClustersStandTogether(r);
     }
   }
 }
@@ -169,9 +241,8 @@
     // Starts again from the same matrix, so a difference would point to state kept between runs or
     // to unset memory.
     const AglResult again = RunAgl(method, 15, 8, data);
-    EXPECT_EQ(first.merge, again.merge);
-    EXPECT_TRUE(SameBits(first.height, again.height));
-    EXPECT_TRUE(SameBits(first.data, again.data));
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    ExpectSameOutputs(first, again);
   }
 }
 
@@ -193,7 +264,9 @@
     for (double v : height) EXPECT_EQ(v, -9);
     for (int v : rows) EXPECT_EQ(v, -9);
     for (int v : cols) EXPECT_EQ(v, -9);
-    EXPECT_EQ(data[5], 6);
+    // The matrix is an output too, so all of it must be as it was passed in.
+    EXPECT_EQ(std::vector<double>(data, data + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}))
+        << "counts " << dims[0] << " and " << dims[1];
   }
 }
 
@@ -245,7 +318,11 @@
       for (int c = 0; c < 5; ++c) data[bad_row + 7 * c] = bad;
       for (int method = 0; method <= 5; ++method) {
         const AglResult r = RunAgl(method, 7, 5, data);
+        SCOPED_TRACE(::testing::Message() << "row " << bad_row << " holds " << bad);
         ExpectCompleteHierarchies(r, 7, 5);
+        // Both rules are about positions, not values, so they hold for forced merges as well.
+        ExpectLowerPositionFirst(r);
+        ExpectClustersStandTogether(r);
         // Only NaN is ruled out; a height need not be finite.
         for (double h : r.height) EXPECT_FALSE(std::isnan(h)) << "method " << method;
       }
